The live activation tests promise that no instance outlives its test, but the final check only looks at processes that took the activation name and were already logged. An instance that serves a relayed client can stay behind unnoticed, and so can one whose owner change has not been delivered yet. Please make the end of each fixture test wait for any process still on the bus that runs the built program. Please also cover a client that is killed instead of leaving normally: its instance should end, its acknowledged text should stay, and a neighbour's instance should be untouched.

TearDown states that no instance may outlive its test, and it tries to prove this by walking through m_log.Owners() and calling Ended on each entry. That proof is only as good as the log. The fixture's own description says that the log holds the owners of the well-known name, so a process that never takes that name has no entry, and TearDown never asks about it.

Such processes are a normal part of the program. I know that an instance which already has a client passes later callers on to instances of their own. Whether those instances ever take Zabo.Server is not something the tests should rely on. If one of them stayed on the bus after its caller had left, the present loop could finish successfully without noticing it.

The second gap is timing. The comment above Ended warns that the owner log may grow while that function waits, which means that entries arrive through the event loop. A test that only blocks on a child process can therefore reach TearDown with owner changes still undelivered. The dbus-python test is probably such a case, because it appears to wait for its interpreter without running events.

Take that test as an example. Suppose its script started one instance and the owner change is still queued. Under the present lines m_log.Owners() has size 0 when the loop begins, so the loop makes zero iterations and checks nothing. Under the new lines the test first runs events until the log has an entry, expects the size to be 1, and TearDown then has that entry to examine.

The same loop also has a lifetime problem. It iterates over the live vector by reference, and each call to Ended runs events that may append to that vector. A reallocation would leave the range iterators dangling. Ended already takes its argument by value for this reason, but the loop around it does not have the same protection. Iterating over a copy removes the hazard.

Just running events before the loop would fix the delay, but it would still miss a process that never owned the activation name. I prefer to ask the bus directly. The new Instances helper lists the registered names, keeps the unique ones, looks up the process id behind each with the existing Pid function, and returns the ids whose executable is the built program. It does not depend on how a process was started.

Comparing executables is better than comparing the whole set of bus names before and after a test. Unrelated services may be activated on a session bus and stay there legitimately, and they should not fail these tests. I resolve /proc/<pid>/exe to its canonical path and compare it with the canonical path of ZABO_BINARY. A process started through a symbolic link still matches, because the kernel's link leads to the real file.

The result is a std::set of process ids, not a list of names. One process may hold more than one bus connection, and the tests care about processes. With a set, two connections from the same process give one element. It also makes the expected state easy to write: an empty set at the end of a test, or a set with exactly one known process id while a client is still connected.

A name can disappear between the listing and the process lookup. Pid then gives 0, no executable is found under /proc/0, and the empty path does not match the binary, so the entry is skipped. A failed listing is more dangerous, because its default value is an empty list and would look like success. The helper therefore expects the reply to be valid, so a broken query shows up as a failure.

TearDown first waits until Instances() is empty and, on failure, prints the process ids that remain. It then runs pending events, copies the log and keeps the existing Ended check for each logged owner. The log check stays useful because it asks about particular connections. There is one limit: a process that has not connected to the bus, or has already left it while still shutting down, is outside what this question can answer.

The test with several clients gives a second example. After a and third have left, only b is still connected. The present lines confirm that ia has gone and ib is registered, which would also be true if a process serving third were still there. If that process had id 30 and b's had id 20, the new comparison would see {20, 30} and keep waiting until it saw {20}. This also guards the helper itself, since one that always returned an empty set would fail here.

I also want a client that ends abruptly. Disconnecting on purpose and being killed should look alike to an instance, because the bus closes the connection either way, and the program is meant to close an instance when its client leaves. A Python script that opens a file, appends one line, prints ready and then sleeps gives the test a definite moment at which to kill it. Printing with flush matters, because the output goes to a pipe and would otherwise sit in a buffer.

That test needs a second client to show that the killed one takes nothing else with it. Once the activation name is free, neighbour starts its own instance and sets bAutoScroll to false as a mark. Before the kill, Instances() should hold exactly the two process ids. Afterwards the first instance must end, the set must shrink to the neighbour's process, and the neighbour must still read false. The file must hold kept followed by a carriage return and a line feed, because Append had already returned true.

The new test follows the conventions around it: it is skipped when the system Python or dbus-python is missing, and it waits with WaitUntil so that owner changes and process output are both delivered. If the script fails early, the wait also stops on QProcess::NotRunning, and the output explains the failure. The fixture's description needs a small correction too, since TearDown no longer waits for the logged owners alone. None of this needs any change in the program.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "bus_client.h"
@@ -27,8 +28,8 @@
 // who gets which process, what reaches its file and when it ends. The fixture first writes the
 // bus's activation file; a test then calls the well-known name and afterwards uses the unique name
 // from the reply, because the well-known name is given up once a client is bound. A log of that
-// name's owners runs beside each fixture test, and TearDown waits for the logged owners to leave
-// the bus. The last test runs the tail binary and needs no bus.
+// name's owners runs beside each fixture test. TearDown waits until no process on the bus runs the
+// program and the logged owners have left. The last test runs the tail binary and needs no bus.
 const QString kName = QLatin1String(kAutomationService);
 
 // Every process that takes the activation name, in order.
@@ -100,6 +101,30 @@
     {
         return m_watcherBus.interface()->servicePid(name).value();
     }
+    // The processes on the bus that run the built program, whether or not they ever took the
+    // activation name. The log knows only those that did, and an instance that serves a relayed
+    // client need not be one of them.
+    std::set<uint> Instances()
+    {
+        const QString binary = QFileInfo(QStringLiteral(ZABO_BINARY)).canonicalFilePath();
+        const QDBusReply<QStringList> reply = m_watcherBus.interface()->registeredServiceNames();
+        // A failed query would read as an empty bus.
+        EXPECT_TRUE(reply.isValid()) << reply.error().message().toStdString();
+        const QStringList names = reply.value();
+        std::set<uint> pids;
+        for (const QString& name : names) {
+            // Every connection has a unique name, which starts with a colon. A well-known name
+            // would only lead to one of the same processes again.
+            if (!name.startsWith(QLatin1Char(':')))
+                continue;
+            const uint pid = Pid(name);
+            // The link leads to the real file even for a program started through a symbolic link.
+            // A process that has gone in the meantime gives an empty path, which matches nothing.
+            if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath() == binary)
+                pids.insert(pid);
+        }
+        return pids;
+    }
     // Takes the name by value: the owner log may grow while this waits.
     bool Ended(QString name)
     {
@@ -113,10 +138,16 @@
     // No instance may outlive its test.
     void TearDown() override
     {
-        // The log holds unique names, so this waits for the connections themselves. A test's local
-        // clients have already left by now, since their destructors ran at the end of the test
-        // body.
-        for (const QString& instance : m_log.Owners())
+        // A test's local clients have already left by now, since their destructors ran at the end
+        // of the test body. Whatever still runs the program has to go by itself.
+        EXPECT_TRUE(WaitUntil([&] { return Instances().empty(); }))
+            << "still on the bus: " << ::testing::PrintToString(Instances());
+        // A test that only blocked may have left owner changes waiting for the event loop.
+        QCoreApplication::processEvents();
+        // The log holds unique names, so this waits for the connections themselves. It goes
+        // through a copy because the log may grow during each wait.
+        const std::vector<QString> owners = m_log.Owners();
+        for (const QString& instance : owners)
             EXPECT_TRUE(Ended(instance)) << "an instance outlived its clients";
     }
 
@@ -234,6 +265,9 @@
     third.Leave();
     EXPECT_TRUE(Ended(ia)) << "the instance outlived its clients";
     EXPECT_TRUE(m_watcherBus.interface()->isServiceRegistered(ib).value()) << "b's instance went with a";
+    // The processes that served third and gdbus have to go as well, which leaves only b's.
+    const std::set<uint> left{Pid(ib)};
+    EXPECT_TRUE(WaitUntil([&] { return Instances() == left; })) << "a relayed client's instance stayed";
 }
 
 TEST_F(Activation, GdbusCreatesAnInstanceThatEndsWithIt)
@@ -292,6 +326,58 @@
     ASSERT_TRUE(bus->isServiceRegistered(kName).value());
     ASSERT_TRUE(WaitUntil([&] { return m_log.Owners().size() == 1; }));
     EXPECT_TRUE(Ended(m_log.Owners()[0])) << "nobody bound it, yet it stayed";
+}
+
+// A killed client cannot take its leave: only the bus tells the instance that it has gone.
+TEST_F(Activation, AKilledClientTakesOnlyItsOwnInstanceAlong)
+{
+    if (!QFileInfo::exists(QStringLiteral("/usr/bin/python3")))
+        GTEST_SKIP() << "no system Python";
+    const QString path = Path("killed.log");
+    // The output goes to a pipe, so "ready" has to be flushed to arrive before the sleep.
+    const QString script = QStringLiteral(R"(
+import dbus, sys, time
+zabo = dbus.SessionBus().get_object('Zabo.Server', '/Zabo/Server')
+server = dbus.Interface(zabo, 'Zabo.Server')
+assert server.Open(sys.argv[1])
+assert server.Append('kept\r\n')
+print('ready', flush=True)
+time.sleep(600)
+)");
+    QProcess py;
+    py.setProcessChannelMode(QProcess::MergedChannels);
+    py.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path});
+    QString out;
+    // A script that fails ends early, and its output then says why.
+    ASSERT_TRUE(WaitUntil([&] {
+        out += QString::fromUtf8(py.readAll());
+        return out.contains(QLatin1String("ready")) || py.state() == QProcess::NotRunning;
+    })) << out.toStdString();
+    if (out.contains(QLatin1String("No module named 'dbus'")))
+        GTEST_SKIP() << "dbus-python is not installed";
+    ASSERT_TRUE(out.contains(QLatin1String("ready"))) << out.toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return !m_log.Owners().empty(); }));
+    const QString killed = m_log.Owners()[0];
+
+    // A neighbour with an instance of its own, marked by a value that a fresh one does not have.
+    ASSERT_TRUE(Ended(kName));
+    BusClient neighbour(QStringLiteral("neighbour"));
+    const QDBusMessage reply = neighbour.Get(kName, QStringLiteral("hWnd"));
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    const QString spared = reply.service();
+    ASSERT_NE(spared, killed);
+    EXPECT_EQ(neighbour.Set(spared, QStringLiteral("bAutoScroll"), false).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(Instances(), (std::set<uint>{Pid(killed), Pid(spared)}));
+
+    py.kill();
+    ASSERT_TRUE(py.waitForFinished(60000));
+    EXPECT_EQ(py.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(Ended(killed)) << "the instance outlived its killed client";
+    // Append had answered true, so the text outlasts both the client and the instance.
+    EXPECT_EQ(FileBytes(path), "kept\r\n");
+    const std::set<uint> left{Pid(spared)};
+    EXPECT_TRUE(WaitUntil([&] { return Instances() == left; }));
+    EXPECT_EQ(Result(neighbour.Get(spared, QStringLiteral("bAutoScroll"))), QVariant(false));
 }
 
 TEST_F(Activation, DbusPythonDrivesAnInstanceAsTheGuideShows)
@@ -326,6 +412,10 @@
         GTEST_SKIP() << "dbus-python is not installed";
     EXPECT_EQ(out.trimmed(), QStringLiteral("ok"));
     EXPECT_EQ(FileBytes(path), "line 0\r\nline 1\r\nline 2\r\n");
+    // The script ran while this test only blocked, so its instance reaches the log once events
+    // run. One entry means that the whole script needed a single activation.
+    ASSERT_TRUE(WaitUntil([&] { return !m_log.Owners().empty(); }));
+    EXPECT_EQ(m_log.Owners().size(), 1u);
 }
 
 // Clients that all start at once, of every kind: each is served by an
